When an analysis window's setup is saved from the popup, the dialog always proposes "preset.vis", even right after another setup was loaded or saved. Reworking a setup means retyping its name, and confirming too quickly aims at the wrong file. The save dialog should propose the name last successfully loaded or saved for that kind of window in this session. The dialog's folder and the open dialog stay as they are.

AskVisFile sets name to the literal "preset.vis" and hands it to the dialog as req.fileName, whether it is asked to save or to open. Nothing in it depends on what the user did before. The usual cycle of loading a setup, adjusting it and saving it back therefore starts with a wrong proposal every time. If the user confirms without looking, the result goes to "preset.vis" instead of the setup being worked on.

The name has to be recorded where a load or a save is known to have succeeded, which is at the end of LoadVisualisationSetup and SaveVisualisationSetup. I could record it in the menu command that opens the dialog, but that would miss setups picked from the menu's file list, because the wiring calls LoadVisualisationSetup directly with a folder, a name and ".vis". In the load function I record after *cur = copy, when the window really holds the new settings. In the save function I record after the block that reports "cannot be written", so a failed save leaves the earlier proposal in place.

I keep one name per kind instead of one for the whole program. A setup carries the window's kind in OsciType, so a single shared name would offer a spectrogram's file when a peak meter is being saved, which invites overwriting the wrong setup. kVisuKinds from the window header gives the size of the table, and a kind outside that range gets no entry, so a strange value in the record falls back to "preset.vis". AskVisFile reads the kind from the current record through the same hook that the load and save functions use, so its signature can stay as it is.

As an example, take a window of kind 4 and a successful load of "C:\sets\wide.vis". Today the next save dialog proposes "preset.vis". With the change it proposes "wide.vis", while a window of kind 2 with no setup of its own yet still gets "preset.vis". If the kind 4 window is then saved as "narrow.vis", the next save for kind 4 proposes "narrow.vis". The name is whatever follows the last slash or backslash. For a path without either, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is taken.

Only the name is remembered, not the folder. The save dialog keeps starting in the folder from VisFolder, so a setup loaded from elsewhere is proposed by name in that folder. The open dialog still shows "preset.vis". The names live in memory for the session, so no settings key is added. A test should capture the dialog request and pin down four things: the default name before any load or save, the name after a load, the name after a save under another name, and the separation between two kinds. A failed save that leaves the proposal unchanged is worth a case too.

@@ -129,13 +129,32 @@
     if (a.OsciPalette.size() > 255) a.OsciPalette.resize(255);
 }
 
+// The file name of the setup last loaded or saved for a kind of window, empty while there is none;
+// null for a kind outside 0..9. Kept per kind, so that a spectrogram's file is not proposed for a
+// peak meter.
+std::string* SetupNameOfKind(int kind) {
+    static std::string names[kVisuKinds];
+    return kind >= 0 && kind < kVisuKinds ? &names[kind] : nullptr;
+}
+
+// Keeps the name without its folder. A path without a separator is kept whole, since npos + 1 is 0.
+void RememberSetupName(int kind, const std::string& path) {
+    if (std::string* name = SetupNameOfKind(kind)) *name = path.substr(path.find_last_of("\\/") + 1);
+}
+
 // Asks for a file and forces the extension: "my.set" becomes "my.vis", and "C:\a.b\mix" becomes
 // "C:\a.b\mix.vis", since a dot before the last backslash belongs to a folder. *path is left
 // untouched when the dialog is cancelled.
 bool AskVisFile(bool save, std::string* path) {
     std::string folder = VisFolder(), name = "preset.vis";
     // The folder is made for saving alone; opening a file creates nothing.
-    if (save) CreateFolderPath(folder);
+    if (save) {
+        CreateFolderPath(folder);
+        // Saving proposes the setup the user last worked with in a window of this kind.
+        const AnalyzerSlotSettings* cur = VH().currentSettings ? VH().currentSettings() : nullptr;
+        const std::string* last = cur ? SetupNameOfKind(cur->OsciType) : nullptr;
+        if (last && !last->empty()) name = *last;
+    }
     pw::FileDialogRequest req;
     req.save = save;
     req.owner = Owner();
@@ -227,6 +246,8 @@
     cur = VH().currentSettings ? VH().currentSettings() : cur;
     if (!cur) return false;
     *cur = copy;
+    // Done here and not in the menu command, so that setups from the menu's file list count too.
+    RememberSetupName(copy.OsciType, path);
     Apply(1);
     return true;
 }
@@ -246,6 +267,7 @@
         ShowMessage("The visualisation setup file " + path + " cannot be written.", 0);
         return false;
     }
+    RememberSetupName(cur->OsciType, path);
     return true;
 }
 
